The positional escaping check for `quote` varies a single byte inside a 21-byte run of the letter a. No check there puts a character of two, three or four bytes across the border between two eight-byte words, or between the last word and the tail. Please cover well-formed multi-byte characters at every place where they fit in such a text. Do the same for sequences that are cut short, both at the end of the text and directly before a valid character. A mistake at a word border would corrupt non-ASCII text only at certain offsets, which is hard to notice. The existing single-byte checks must stay as strict as they are.

The positional check builds a string of 21 letters, overwrites the one at index `at` with the byte `b`, and compares `quote(text)` with the expected literal. Its comment explains the length: 21 bytes are two words of eight and a tail of five. That catches a scanner that misjudges a byte depending on its offset. However, each text holds only one byte that varies, so everything around it is a plain letter. A byte above 0x7F therefore never has a continuation byte next to it.

This matters because `quote` promises more than byte classification. It writes characters outside printable ASCII as `\uXXXX`, with a surrogate pair beyond U+FFFF. It writes a byte that is not part of well-formed UTF-8 as a lone surrogate from `\udc80` to `\udcff`. To choose between the two, it has to look at several bytes together, and those bytes can lie on both sides of a word border. An error in moving from the fast scan to decoding, or in the length check near the end, could pass the present loop. The fixture cases probably contain some multi-byte text, but I would not rely on them to hit each offset.

Take the bytes E2 82 AC, which are U+20AC, at offset 7. They occupy indexes 7, 8 and 9, so the first byte ends one word and the other two open the next. The present loop comes closest with E2 alone at index 7 followed by letters, and that byte must come out as `\udce2`. With the new case, the text has seven letters, the three bytes and eleven letters, and the expected literal has seven letters, `\u20ac` and eleven letters. Three separate lone surrogates there would fail the comparison.

The second example is a sequence that ends too early. F0 9F 98 is the start of a four-byte character with its last byte missing. At offset 18 it fills indexes 18 to 20 and closes the text, so a decoder that trusts the lead byte would want to read past the end. The documented result is `\udcf0\udc9f\udc98`, one lone surrogate per byte. At smaller offsets a letter follows instead, which must survive unescaped. The present loop reaches index 20 too, but only with a single byte.

I choose six pieces: one well-formed character each of two, three and four bytes, two sequences cut short, and E2 82 directly followed by C3 A9. The last one checks that the decoder resumes at the right byte after a failure, so the result must be `\udce2\udc82\u00e9`. The piece moves while the whole text stays at 21 bytes, so the bound is `at + bytes.size() <= 21`. A two-byte piece thus runs from offset 0 to 19 and a four-byte piece from 0 to 17. Both borders, at 8 and at 16, are crossed by all six pieces.

I could put these texts into the fixture file instead, but spelling out each offset there would be long and would hide the pattern. Building the expectation in place suits a positional test better. I also write the expected escapes as literals and do not compute them from the bytes, because a small UTF-8 decoder inside the test could repeat the very mistake it is meant to find.

Both loops need a piece surrounded by letters, once for the input and once for the expected literal. I put that into a small helper, `among_letters`, and let the single-byte loop use it as well. That loop still places `b` at index `at` with `20 - at` letters behind it, so the compared strings and the failure message remain the same. For a zero byte the string is built with an explicit count of one, so it is not lost as a terminator would be.

When a comparison fails, the message should name the expected escape and the offset, since the offset is what points to a word border. The vector of pairs calls for `<utility>` and `<vector>`, and I include `<string>` because the helper's signature depends on it. The opening comment lists what is built in place, so it has to mention characters of several bytes too. The expectations follow from the documented contract of `quote`, so `quote` itself should need no change.

@@ -3,13 +3,16 @@
  * output of each of the four forms, floats with their repr, and raw byte strings written in hex.
  * The tests that need it load it anew, so none depends on what another left behind. The rest build
  * their expectation in place, for non-finite floats, for values that must be refused and for the
- * escaping of each byte value.
+ * escaping of each byte value and of characters of several bytes.
  */
 #include "common/text/json_text.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,12 @@
 Json load_cases() {
     std::ifstream in(ORX_FIXTURES_DIR "/json_text/cases.json");
     return Json::parse(in);
+}
+
+// The piece with `before` letters in front of it and `after` letters behind it. The letters need no
+// escaping, so the same call builds an input and the text expected for it.
+std::string among_letters(size_t before, const std::string& piece, size_t after) {
+    return std::string(before, 'a') + piece + std::string(after, 'a');
 }
 
 TEST(JsonText, EveryFormMatchesCPythonByteForByte) {
@@ -102,14 +111,37 @@
         // 21 bytes are two words of eight and a tail of five, so the positions 16 to 20 fall in
         // the tail.
         for (size_t at = 0; at < 21; ++at) {
-            std::string text(21, 'a');
-            text[at] = static_cast<char>(b);
-            const std::string want = "\"" + std::string(at, 'a') +
-                                     escaped(static_cast<unsigned char>(b)) +
-                                     std::string(20 - at, 'a') + "\"";
+            const std::string byte(1, static_cast<char>(b));
+            const std::string text = among_letters(at, byte, 20 - at);
+            const std::string want =
+                "\"" + among_letters(at, escaped(static_cast<unsigned char>(b)), 20 - at) + "\"";
             ASSERT_EQ(orx::json_text::quote(text), want) << "byte " << b << " at " << at;
         }
     }
 }
 
+// A character of several bytes can begin in one word and end in the next one or in the tail. A
+// sequence that is cut short is no character: each of its bytes is escaped on its own.
+TEST(JsonText, MultiByteTextIsEscapedAtEveryPlaceOfALongText) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"\xC3\xA9", "\\u00e9"},
+        {"\xE2\x82\xAC", "\\u20ac"},
+        {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"},
+        // Cut short, before a letter or at the end of the text.
+        {"\xE2\x82", "\\udce2\\udc82"},
+        {"\xF0\x9F\x98", "\\udcf0\\udc9f\\udc98"},
+        // Cut short by a character that is whole again.
+        {"\xE2\x82\xC3\xA9", "\\udce2\\udc82\\u00e9"}};
+    for (const auto& [bytes, escaped] : pieces) {
+        // The text keeps its 21 bytes, so the piece crosses the borders at 8 and at 16 and stands
+        // at the very end in the last round.
+        for (size_t at = 0; at + bytes.size() <= 21; ++at) {
+            const size_t after = 21 - at - bytes.size();
+            const std::string want = "\"" + among_letters(at, escaped, after) + "\"";
+            ASSERT_EQ(orx::json_text::quote(among_letters(at, bytes, after)), want)
+                << escaped << " at " << at;
+        }
+    }
+}
+
 }  // namespace
